When the test for stopping an attempt on a silent server goes wrong before the stop, for example because no connection arrives, it can block until the attempt's very long time-out. It should instead finish soon and say clearly what failed, even when the attempt unexpectedly succeeds.

The test polls until `silent` has accepted a connection, then runs `ASSERT_EQ(silent.acceptedCount(), 1)`, and only after that calls `cancellation->cancel()`. A fatal assertion returns from the test body at once, so a wrong count skips both the cancel and `silent.stop()`. `result` is a future for an attempt that is still running, and it probably comes from `std::async`, whose future waits for its task in its destructor. The early return therefore blocks on an attempt that nobody has stopped, and the comment below gives that attempt's time-out as 3600. The check meant to report a setup problem hides it behind a stalled suite.

I read the count into a local at the same point and assert on it only after the attempt has been cancelled and the server stopped. The value is still taken before the cancel, so the check means what it means today. A guard object that cancels in its destructor would also work, but the test already has its own clean-up sequence, and moving the assertion behind that sequence is simpler. The count is checked before `ended`, because a missing connection explains more than a late end does.

The end of the test has a related weakness. The message of the last comparison dereferences `outcome.failure`, which is an optional that is empty on success. GoogleTest evaluates that message only when the comparison fails, and an attempt that wrongly succeeds is such a case, so the report itself would be undefined behaviour. Asserting that a failure exists, after the check of `cancelled`, lets both facts be reported safely.

With a count of 0, the present lines return immediately and wait in the destructor. The new lines cancel, wait at most 20 seconds for the attempt, stop the server and then report 0 against 1. With a count of 1 and a prompt stop, all the checks hold as before. The case still has to pin down that the attempt ends in time, is cancelled and carries `connectionCancelledFailure`, and none of those checks is weakened.

@@ -510,15 +510,22 @@
     // the attempt before it is waiting for the banner, which is the state under test.
     for (int round = 0; round < 400 && silent.acceptedCount() == 0; ++round)
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    ASSERT_EQ(silent.acceptedCount(), 1);
+    // Only noted here and checked after the stop below. An assertion that left the test now would
+    // skip the cancel, and the future's destructor would wait for the attempt's whole time-out.
+    const int accepted = silent.acceptedCount();
     cancellation->cancel();
     // 20 seconds is generous for a stop yet far below the time-out of 3600, so the two cannot be
     // confused.
     const bool ended = result.wait_for(std::chrono::seconds(20)) == std::future_status::ready;
     silent.stop();  // lets a stuck attempt end, so a failure does not hang the suite
+    // Before the check of the end: without its one connection the attempt never waited for the
+    // banner, and how it ended says nothing about the stop.
+    ASSERT_EQ(accepted, 1) << "the attempt did not connect to the silent server exactly once";
     ASSERT_TRUE(ended) << "the attempt still waits for the banner";
     const ConnectResult outcome = result.get();
     EXPECT_TRUE(outcome.cancelled);
+    // The message of the comparison below reads the failure, so there has to be one.
+    ASSERT_TRUE(outcome.failure) << "the attempt succeeded against a server that never answers";
     // A stop by the user has its own failure value, so it is not reported as a time-out or a lost
     // connection.
     EXPECT_EQ(outcome.failure, connectionCancelledFailure) << outcome.failure->title << "\n"
